When the start-up benchmark cannot reach the main screen, it says only that the screen did not open within 600 frames. The console output is off, so errors the engine logged on the way are lost. An exception thrown while the scene is built or a frame runs escapes the benchmark and skips its cleanup. An empty or unreadable start scene gets no message naming its path, and a data folder that cannot be removed goes unnoticed. Each failure should say what went wrong and where, because a bare timeout gives nobody a place to start. Successful runs should measure the same way as today.

The benchmark drives the start-up until `MainScreenShown()` is true or 600 frames have passed, and then reports one fixed sentence if the screen never came. That sentence covers four different situations: the main layer does not exist, it exists but holds no content, the loading layer does not exist, or the loading screen is still open. `MainScreenShown()` already tells these apart internally, but it folds them into one bool, so the distinction is gone by the time the message is written.

The second loss is the log. The setup calls `engine::Debug::SetConsoleOutput(false)`, which is reasonable for a benchmark whose output is a table. However, the engine's tasks send unobserved failures to the log by default, so a start-up step that fails probably leaves its only trace there. With the console silent and nothing else listening, the real cause disappears and only the timeout remains.

The third problem is exceptions. `scene->Instantiate()` throws `TemplateError` when a component or a reference in the scene is wrong, and nothing in the loop catches it. The `try` in the setup covers only `StartScene()`, which parses the file and does not build the tree. An exception from the loop therefore leaves the function before the engine is reset and the data folder is removed, and it probably ends the whole benchmark program, since I do not expect the benchmark library to catch it.

For the first problem I turn the check around. `MissingFromMainScreen()` returns the reason the screen is not shown yet, or null once it is, and `MainScreenShown()` becomes a test for null. This keeps one definition of "shown", so the message cannot drift away from the loop condition. I return `const char*` instead of `std::string` because the function runs before every frame inside the timed section, and building a string there would put allocations into the measurement.

For the log I add a small class that registers a handler with `engine::Debug::AddHandler` and removes it in its destructor. Turning the console back on would be simpler, but it would mix every log line into the benchmark table and add output cost to the measured time. The handler ignores the `Log` and `Warning` levels and keeps only the first message above them, because the first error is usually the cause and later ones are consequences. Handlers run on the calling thread, which may be a background thread, so the text has its own mutex. The mutex and the text are declared before the handler id, so both exist by the time the handler is registered.

The loop runs several iterations, so an error kept from an earlier one must not be blamed for a later failure. I clear the kept text after the new renderer is set and before `state.ResumeTiming()`, which keeps the clearing out of the measured time. In a successful run the timed section gains only the handler call for each logged message, a null test of the returned reason at each check, and a `try` that nothing triggers; the existing frame comparison only uses a named limit of the same value. The order of instantiation, frame steps and frame counting stays as it is.

Take a run in which the main layer is made but its screen fails to load with a logged error. Today the result is "the main screen did not open within 600 frames". With the new lines it reads "the main screen did not open within 600 frames: the main layer has no content; first logged error: " followed by the engine's message. If `Instantiate()` throws, today's run loses control of the function, while the new one reports "the start-up failed: " with the exception's text, leaves the loop and still reaches the cleanup. When nothing was logged, the last part is simply absent.

`StartScene()` has a smaller gap. It checks that the file opened, but not that anything was read from it. Inserting an empty or unreadable stream buffer into the `std::stringstream` sets its failbit, and the present code then passes an empty string to `engine::Template`, whose error knows the source as "resources/StartScene" and not the path on disk. Checking the insertion lets me throw with the full path. One check covers both cases, because the failbit means that no characters were inserted, so the message says "empty or cannot be read" and does not claim to know which.

At the end, `fs::remove_all(data, ec)` fills an error code that nobody looks at. A leftover folder does not make the measurement wrong, so I do not turn it into a failed benchmark. A line on `std::cerr` with the path and the reason is enough. A folder that was never created is no error for `remove_all`, so a run that writes nothing stays quiet.

It is worth checking by hand that a start scene emptied to zero bytes reports its path, that a scene with an unknown component type reports the template error and still lets the program finish, and that a missing main screen bundle names the main layer and the first logged error. A normal run should show the same `frames` counter as before. What still has to be checked is whether `Engine::Reset()` copes with an exception that left `Step` halfway through a frame. Component errors are probably caught inside the engine, so this path should be rare.

@@ -8,7 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/config_manager.h"
 #include "engine/core/engine.h"
@@ -34,15 +39,56 @@
     std::ifstream in(file);
     if (!in) throw std::runtime_error("no start scene at " + file.string() + ": build the content target");
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting nothing at all sets the failbit.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("the start scene at " + file.string() + " is empty or cannot be read");
+    }
     return std::make_shared<engine::Template>(text.str(), "resources/StartScene");
 }
 
-bool MainScreenShown() {
+// Keeps the first error the engine logs, for the benchmark's own message: the console is silent here.
+class FirstLoggedError {
+public:
+    FirstLoggedError()
+        : handler_(engine::Debug::AddHandler([this](engine::LogLevel level, std::string_view message) {
+              if (level == engine::LogLevel::Log || level == engine::LogLevel::Warning) return;
+              std::lock_guard<std::mutex> lock(mutex_);
+              if (text_.empty()) text_ = message;
+          })) {}
+    ~FirstLoggedError() { engine::Debug::RemoveHandler(handler_); }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+    // The end of an error message; empty when no error was logged.
+    std::string Suffix() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? std::string() : "; first logged error: " + text_;
+    }
+
+private:
+    std::mutex mutex_;  // handlers run on whichever thread logs
+    std::string text_;
+    int handler_;  // last: the handler uses the members above
+};
+
+constexpr int64_t kMaxFrames = 600;
+
+// Why the main screen does not count as shown yet; null once it does.
+const char* MissingFromMainScreen() {
     LayerManager* layers = LayerManager::Instance();
     auto* main = layers->GetLayerController(App::UI::LayerTag::Main);
     auto* loading = layers->GetLayerController(App::UI::LayerTag::Loading);
-    return main && main->ContentCount() > 0 && loading && loading->ContentCount() == 0;
+    if (!main) return "the main layer does not exist";
+    if (main->ContentCount() <= 0) return "the main layer has no content";
+    if (!loading) return "the loading layer does not exist";
+    if (loading->ContentCount() != 0) return "the loading screen is still open";
+    return nullptr;
+}
+
+bool MainScreenShown() {
+    return MissingFromMainScreen() == nullptr;
 }
 
 void BM_StartUpToMainScreen(benchmark::State& state) {
@@ -51,6 +97,7 @@
     engine::platform::Paths::SetWritableFolder(data);
     engine::platform::Device::SetScreenSize(540, 960);
     engine::Debug::SetConsoleOutput(false);
+    FirstLoggedError logged;
     engine::MainThread::SetWaitForBackgroundWork(true);
     std::shared_ptr<engine::Template> scene;
     try {
@@ -66,14 +113,24 @@
         App::Loading::ApplicationLoader::SetSdkInitialized(false);
         App::Config::ConfigManager::Instance().Destroy();
         engine::render::SetRenderer(std::make_unique<engine::render::NullRenderer>());
+        logged.Clear();
         state.ResumeTiming();
 
-        scene->Instantiate();
-        const int64_t start = engine::Time::FrameCount();
-        while (!MainScreenShown() && engine::Time::FrameCount() - start < 600) engine::Engine::Get().Step(1.f / 60);
-        frames = engine::Time::FrameCount() - start;
-        if (!MainScreenShown()) {
-            state.SkipWithError("the main screen did not open within 600 frames");
+        try {
+            scene->Instantiate();
+            const int64_t start = engine::Time::FrameCount();
+            while (!MainScreenShown() && engine::Time::FrameCount() - start < kMaxFrames) {
+                engine::Engine::Get().Step(1.f / 60);
+            }
+            frames = engine::Time::FrameCount() - start;
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("the start-up failed: ") + error.what() + logged.Suffix()).c_str());
+            break;
+        }
+        if (const char* missing = MissingFromMainScreen()) {
+            const std::string message = "the main screen did not open within " + std::to_string(kMaxFrames) +
+                                        " frames: " + missing + logged.Suffix();
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -82,6 +139,7 @@
     engine::render::SetRenderer(nullptr);
     std::error_code ec;
     fs::remove_all(data, ec);
+    if (ec) std::cerr << "could not remove the data folder " << data.string() << ": " << ec.message() << '\n';
 }
 
 BENCHMARK(BM_StartUpToMainScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
